Simplify how the gradient box paints its content. Today `PaintContent` handles the area before the first stop, the areas between stops and the area after the last stop in three separate pieces of code. The colour conversion is written out twice and the channel blend three times, and the limits on a stop's position are spread over several places. A change to the painting rules is therefore easy to make in one piece and miss in another. We want each rule stated once. The gradient must look as it does today, pixel for pixel, including for stops somewhat below 0 or above 100.

`PaintContent` lays the gradient down through a local lambda, `band`, which takes a stop position and two alpha colours. It is called from three places: a guarded call for the area before the first stop, a loop over pairs of neighbouring stops, and a guarded call for the area after the last stop. All three do the same job, which is to paint from `start` up to some position, going from one stop's colour to another's. Only the choice of position and stops differs.

The repetition continues inside the lambda. Both end colours go through the same chain of `ColorToRGB`, `AlphaColorToColor` and the `0xFF000000` mask, and the rounding expression is spelled out once each for red, green and blue. A slip in one channel would still compile and would only show as a slight tint. I want one expression for each of these rules.

The limits on a position are scattered as well. `std::min` cuts the end at `length`, a later `std::max` stops a negative position from pulling `start` below 0, and the two guards compare the first position with 0 and the last with 100. A reader has to combine all four to see that what gets painted is always inside the bitmap.

The guards are what make the three calls look different, yet they hardly decide anything. If the first position is 0 or a little below, its end is at most 0, so the band has no lines. If the last position is 100 or more, `start` has already reached `length`, so a band up to 100 has no lines either. An empty band is harmless, because the inner loop simply does not run.

That lets me use a single loop with `count + 1` bands. Band number `stop` ends at that stop's position, and the closing band, where `stop` equals `count`, ends at 100. The start colour comes from stop `stop - 1`, held at 0 or above, and the end colour from stop `stop`, held at `count - 1` or below. In the first and the closing band both indexes name the same stop, so these bands are solid without a special case. The early return for `count == 0` has to stay in front, since `count - 1` is not a valid index then.

For the position I clamp to 0 to 100 before calling `MulDiv` and take `std::max` with `start` in the same expression. The result then lies between `start` and `length`, so `n` is never negative and the loop can finish with a plain `start = end`. I keep the `std::max` even though the stops are held in ascending order, because it preserves today's treatment of an out-of-order stop, which paints nothing and leaves `start` alone.

Take `length` 200 with red at 25 and blue at 75. Today the first guard passes and pixels 0 to 49 are solid red, the pair loop blends 50 to 149, and the last guard passes and 150 to 199 are solid blue. In the new loop, `stop` 0 ends at 50 with red on both sides, `stop` 1 ends at 150 going from red to blue, and `stop` 2 ends at 200 with blue on both sides. The lines and their colours are the same.

The default stops, white at 0 and black at 100, exercise the empty bands. With `length` 5, the present code skips both guards and paints five lines whose channels are 255, 191, 128, 64 and 0. The new loop has an empty band at 0, then the same five lines, then an empty closing band, because its end is already 5. Positions outside the range behave alike too: with `length` 200 and stops at 50 and 150, today's end for the second stop is 300 cut to 200, while the clamp turns 150 into 100 and also gives 200.

There is one extreme where I cannot promise identical pixels. A position so large in either direction that its scaled value no longer fits an `int` is handed to `MulDiv` unclamped today, and what comes back depends on how `MulDiv` treats overflow, which I would still have to check. With the clamp the result stays within `length`. No sensible gradient has such a position, so I accept a possible difference there.

The shared pieces become three small functions in an unnamed namespace: one gives a stop's drawn colour, one blends two colours at `t`, and one fills a single row or column. I considered making them private members, but they need nothing from the box except what is passed in, and the class declaration would have to change for no benefit. Keeping the lambda and only merging its calls would also work, but a lambda with one call site adds a name and no clarity, so its body moves into the loop. The blend takes its channels as `int`, so the subtraction is still signed when the second colour is darker.

Some comments have to follow. The header comment speaks only of bands between neighbouring stops, which leaves out the solid ends, and the comment on `PaintContent` is the right place to say how the bands follow the stops. The remark about a negative position moves next to the clamp. The explanation of dividing by `n - 1` stays valid, because `t` is computed as before.

Tests should compare pixels at the band borders. For red at 25 and blue at 75 on a length of 200, pixels 0, 49 and 50 are red, and pixels 149, 150 and 199 are blue. I would add a single stop at 50, which must fill the whole box with one colour, stops at -10 and 150, and one case with `FDirection` at 90 beside one with 0. An empty list should leave the bitmap as it was allocated.

@@ -2,8 +2,8 @@
  * Draws boxes filled by computed content, here a linear gradient, and stores the gradient's
  * settings in a record. Rendering paints the content into the box's own bitmap, rotates it and
  * brings it to the drawing size; an unmodified box is left to the base class to draw. The gradient
- * is laid down as one-pixel lines, band after band between neighbouring stops. The record's writer
- * and reader must keep the same field order.
+ * is laid down as one-pixel lines, band after band: one up to each stop and one from the last stop
+ * to the end. The record's writer and reader must keep the same field order.
  */
 #include "album/Album.Layers.Gradient.h"
 
@@ -61,6 +61,30 @@
 
 // ---- TGradientBox
 
+namespace {
+
+// The colour a stop is drawn in: its red, green and blue, taken as opaque whatever its alpha.
+TRGB StopRGB(const TGradientColorList& AColors, int AIndex) {
+    return ColorToRGB(AlphaColorToColor(AColors.GetAlphaColor(AIndex) | 0xFF000000));
+}
+
+// The colour at t between a (t = 0) and b (t = 1), each channel rounded on its own.
+TColor BlendRGB(const TRGB& a, const TRGB& b, double t) {
+    const auto channel = [t](int x, int y) { return static_cast<uint8_t>(Round(x + (y - x) * t)); };
+    return RGBToColor(channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b));
+}
+
+// Fills one line across the gradient: row ALine when it runs top to bottom, else column ALine.
+void FillLine(TIEBitmap& ABitmap, bool AVertical, int ALine, TColor AColor) {
+    if (AVertical) {
+        ABitmap.FillRect(0, ALine, ABitmap.Width() - 1, ALine, AColor);
+    } else {
+        ABitmap.FillRect(ALine, 0, ALine, ABitmap.Height() - 1, AColor);
+    }
+}
+
+}  // namespace
+
 TGradientBox::TGradientBox() {
     FColors.Add(0, 0xFFFFFFFF);
     FColors.Add(100, 0xFF000000);
@@ -84,7 +108,9 @@
 }
 
 // Reads the fields directly, relying on RenderToBitmap having called LoadResources. A direction of
-// 90 runs top to bottom, any other value left to right. Without stops the bitmap stays as
+// 90 runs top to bottom, any other value left to right. Each stop ends one band, and a closing band
+// runs on to 100. The first and the closing band have one stop's colour at both ends, which makes
+// the areas before the first stop and after the last one solid. Without stops the bitmap stays as
 // allocated.
 void TGradientBox::PaintContent(TIEBitmap& ABitmap) {
     const int count = FColors.Count();
@@ -94,41 +120,22 @@
     const bool vertical = FDirection == 90;
     const int length = vertical ? ABitmap.Height() : ABitmap.Width();
     int start = 0;
-    // One band from start up to stop position P, blending from c1 at its start to c2 at its end.
-    auto band = [&](int APosition, TAlphaColor c1, TAlphaColor c2) {
+    for (int stop = 0; stop <= count; ++stop) {
+        const int position = stop < count ? FColors.GetPosition(stop) : 100;
         // With length 200 and stops at 0, 25 and 100, the bands cover pixels 0 to 49 and 50 to
-        // 199. A position above 100 is cut at the bitmap's edge.
-        const int end = std::min(MulDiv(length, APosition, 100), length);
+        // 199; the first and the closing band are empty. A position outside 0 to 100 counts as the
+        // nearer end, and no band ends before its start.
+        const int end = std::max(start, MulDiv(length, std::clamp(position, 0, 100), 100));
         const int n = end - start;
-        const TRGB a = ColorToRGB(AlphaColorToColor(c1 | 0xFF000000));
-        const TRGB b = ColorToRGB(AlphaColorToColor(c2 | 0xFF000000));
+        const TRGB a = StopRGB(FColors, std::max(stop - 1, 0));
+        const TRGB b = StopRGB(FColors, std::min(stop, count - 1));
         for (int i = 0; i < n; ++i) {
             // Dividing by n - 1 makes the last line reach c2 exactly: five lines from red 0 to 200
             // give 0, 50, 100, 150, 200. A single line takes c1, avoiding a division by zero.
             const double t = n > 1 ? double(i) / (n - 1) : 0;
-            const TColor colour = RGBToColor(static_cast<uint8_t>(Round(a.r + (b.r - a.r) * t)),
-                                             static_cast<uint8_t>(Round(a.g + (b.g - a.g) * t)),
-                                             static_cast<uint8_t>(Round(a.b + (b.b - a.b) * t)));
-            const int p = start + i;
-            if (vertical) {
-                ABitmap.FillRect(0, p, ABitmap.Width() - 1, p, colour);
-            } else {
-                ABitmap.FillRect(p, 0, p, ABitmap.Height() - 1, colour);
-            }
+            FillLine(ABitmap, vertical, start + i, BlendRGB(a, b, t));
         }
-        // A negative position gives an empty band and must not pull start below 0.
-        start = std::max(start, end);
-    };
-    // Equal colours make a solid band, so the area before the first stop takes that stop's colour;
-    // the area after the last is filled likewise.
-    if (FColors.GetPosition(0) > 0) {
-        band(FColors.GetPosition(0), FColors.GetAlphaColor(0), FColors.GetAlphaColor(0));
-    }
-    for (int i = 0; i + 1 < count; ++i) {
-        band(FColors.GetPosition(i + 1), FColors.GetAlphaColor(i), FColors.GetAlphaColor(i + 1));
-    }
-    if (FColors.GetPosition(count - 1) < 100) {
-        band(100, FColors.GetAlphaColor(count - 1), FColors.GetAlphaColor(count - 1));
+        start = end;
     }
 }
 
